Product pictures taken with a phone or camera can appear sideways or upside down in the till, because the orientation recorded in the image file is ignored. Show such pictures upright, whether they are downloaded or embedded in a "data:" address, so that staff recognise the product.

Cameras often store the pixels as the sensor read them and add an EXIF orientation tag that says how to turn the picture for display. Both decoding paths, the "data:" branch in `picture` and the download in `_fetch`, call `QImage::fromData`, which returns the stored pixels and does not apply that tag. The turned image then goes into `_pictures`, and everything that asks the loader for it gets it turned. Qt can apply the tag itself, but `QImageReader` does so only when `setAutoTransform(true)` is called, as it is off by default.

I will put the decoding into one file-local helper, `decodePicture`, which reads the bytes through a `QBuffer` and a `QImageReader` with the automatic transform on. Both paths will call it, so an embedded picture and a downloaded one cannot differ. Turning the image at paint time would be worse: the tag is no longer available once only a `QImage` is kept, and the catalogue browser takes pictures straight from the loader as well as the thumbnail widget. Correcting the image before it is stored serves both and does the work once per picture.

Take a JPEG stored as 400 x 300 whose tag asks for a quarter turn clockwise. Today `picture` returns a 400 x 300 image lying on its side; with the helper it returns an upright one of 300 x 400. A PNG of 200 x 100 without a tag gives the same 200 x 100 image either way. Bytes that do not decode still give a null image, because `read` returns one on failure, so the address still ends up in `_failed`. The size checks against `kMaxBytes` apply to the encoded bytes and stay in front of the decoding.

A test should feed a small tagged JPEG as a "data:" address and check both that width and height are swapped and that a known corner has the expected colour, since the size alone would not reveal a turn in the wrong direction. A half turn deserves its own case, because it leaves the size unchanged. An untagged picture and undecodable bytes should pin down the behaviour that must not move.

@@ -13,9 +13,27 @@
 #include "core/utils/async.h"
 #include "core/utils/url_utils.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+
+namespace {
+
+// The picture the bytes hold, upright: cameras store the pixels as the sensor read them and note
+// the turn in the file, which QImage::fromData leaves aside. Null when the bytes do not decode.
+QImage decodePicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 caisse::PictureLoader::PictureLoader(QObject* parent) : QObject(parent) {}
 
@@ -32,7 +50,7 @@
     if (address.startsWith(QStringLiteral("data:"))) {
         QImage decoded;
         if (const std::optional<QByteArray> bytes = dataAddressBytes(address, kMaxBytes))
-            decoded = QImage::fromData(*bytes);
+            decoded = decodePicture(*bytes);
         if (decoded.isNull()) {
             _failed.insert(address);
             return std::nullopt;
@@ -61,7 +79,7 @@
         // Bytes above the cap leave the image null, which counts as a failure below, just like
         // bytes that do not decode.
         if (bytes.size() <= kMaxBytes)
-            image = QImage::fromData(bytes);
+            image = decodePicture(bytes);
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
